createLocalFile builds the tablet's local file directly under its final name. If making the tables fails or the setup is stopped partway, an unfinished file can stay at that path. The next setup run then answers false, as if the file had been made, while the tablet refuses it for lacking its tables.

The final path should only ever receive a finished file that has the tablet's local tables. After a failure the path should stay free, so that running the setup again works. If another setup finishes first, its file should be kept and the answer should be false.

createLocalFile first asks QFileInfo::exists(path) and answers false when something is there. Otherwise it makes the folder, opens a db::Database on the path itself and has SchemaInstaller create the tables. The final name is therefore in use from the moment SQLite makes the file, well before the tables are in it. SchemaInstaller::createTables works in one transaction, so a failure in it leaves no half-set of tables, but the transaction does not cover the existence of the file. Nothing in the function takes the file away when createTables throws.

That matters because existence is the only thing the next run looks at. Take the path dat/tesvo.db and a disk that fills up while the tables are being created. Today the first call throws db::DbError and can leave dat/tesvo.db behind without tables. The second call, with space available again, finds that the file exists and returns false. The setup program only acts on a true answer, so this looks the same to it as a healthy file made earlier. openLocalFile then compares the file's tables with schema::tabletTables(), finds one missing, closes the connection and returns false. The tablet cannot start its work, and repeating the setup does not help until someone deletes the file by hand.

With the new lines, the first call works on a draft in a temporary folder beside the target, for example dat/draft-Ab12Cd/tesvo.db. createTables throws the same DbError, the temporary folder goes away with its contents, and dat/tesvo.db has never existed. The second call finds the path free, makes a complete draft, renames it to dat/tesvo.db and returns true. A setup killed outright behaves the same as far as the final path is concerned. It may leave its draft folder behind, since no destructor runs, but nothing looks there and the next run picks another folder name.

The obvious smaller fix is to catch the error in createLocalFile, delete the file and throw again. I reject it because it does nothing for a process that is killed or a machine that loses power, and those are exactly the cases where no handler runs. It also has a nasty side with two setups at once: the one that fails would delete a file that the other has just completed. Giving the file its name as the last step covers the thrown error and the killed process by one rule.

Another option is to treat an existing file without tables as missing and build over it. I leave that alone. The header promises false when the file was there already, and a file of unknown origin at that path is not something the setup should write into on a guess. A file that exists before the call is still answered with false and not touched.

For the draft I use QTemporaryDir rather than a fixed name such as the path with a suffix. SQLite can put a journal or a write-ahead log beside its database, and a folder of its own collects those too, so cleaning up needs no list of suffixes. The random part of the name also keeps two setups from writing into the same draft. The folder sits beside the target, not in the system's temporary location, so the final step is a rename within one file system rather than a copy that could itself stop halfway.

The order of closing and renaming is important. The connection must be closed before the rename, because SQLite may still hold data in a side file until then, and on Windows an open file cannot normally be moved. For that reason the draft is made in a function of its own, makeDraft, whose Database is gone when it returns. On an exception the Database is destroyed during unwinding before the QTemporaryDir, which belongs to the caller; its destructor probably closes the connection, as the class is built to own it.

Before the draft gets its name, makeDraft closes it, opens it again and checks that the local tables are there. This is the same test the tablet applies on opening, so I move that loop out of openLocalFile into hasLocalTables and let both use it. Otherwise the setup and the tablet could come to disagree about what a usable file is. openLocalFile keeps its behaviour: a missing table still closes the connection and gives false, and table names are still compared without regard to case.

QFile::rename does not overwrite an existing target, which suits the race between two setups. If the rename fails and the path now exists, another setup finished first, and false is the honest answer because the file was there already by then. If the rename fails and the path is still free, I throw a DbError with the system's reason. A temporary folder that cannot be made also throws DbError, so callers still have only that type to expect from a failed creation, although the text can differ from SQLite's own.

A test should pin down the ordinary case first: on a free path createLocalFile returns true, the folder holds the file and no draft folder, and openLocalFile accepts it. A second call must return false and leave the bytes unchanged. For the failure, a folder without write permission should give a DbError and no file at the path, and the same call should return true once the permission is restored. That test needs a user whom permissions bind, so it should be skipped when run as root.

@@ -7,8 +7,10 @@
 #include "core/db/schemainstaller.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QUuid>
 
 namespace tablet {
@@ -25,6 +27,22 @@
     s.sqliteFile = path;
     return s;
 }
+
+namespace {
+
+// Whether the open file has every local table: what the tablet asks of its
+// file, and the setup of the one it has just made.
+bool hasLocalTables(const db::Database &local)
+{
+    const QStringList present = local.handle().tables();
+    for (const db::Table &t : schema::tabletTables()) {
+        if (!present.contains(t.name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool openLocalFile(db::Database &local, const QString &path)
 {
@@ -49,12 +67,9 @@
         local.close();
         return false;
     }
-    const QStringList present = local.handle().tables();
-    for (const db::Table &t : schema::tabletTables()) {
-        if (!present.contains(t.name, Qt::CaseInsensitive)) {
-            local.close();
-            return false;
-        }
+    if (!hasLocalTables(local)) {
+        local.close();
+        return false;
     }
     return true;
 }
@@ -77,18 +92,49 @@
     return identity;
 }
 
+namespace {
+
+// Makes a file with the local tables and reads it back. No connection to it
+// is left open, so that it can be moved as one file.
+void makeDraft(const QString &draft)
+{
+    db::Database local(localFileSettings(draft));
+    QString error;
+    if (!local.open(&error))
+        throw db::DbError(error);
+    db::SchemaInstaller(local).createTables(schema::tabletTables(), schema::SchemaVersion);
+    local.close();
+    if (!local.open(&error))
+        throw db::DbError(error);
+    if (!hasLocalTables(local))
+        throw db::DbError(QStringLiteral("the new file %1 lacks local tables").arg(draft));
+    local.close();
+}
+
+} // namespace
+
 bool createLocalFile(const QString &path)
 {
     if (QFileInfo::exists(path))
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw db::DbError(QStringLiteral("cannot create the folder of %1").arg(path));
-    db::Database local(localFileSettings(path));
-    QString error;
-    if (!local.open(&error))
-        throw db::DbError(error);
-    db::SchemaInstaller(local).createTables(schema::tabletTables(), schema::SchemaVersion);
-    return true;
+    // The file gets its name only when it is complete: a setup that fails or
+    // is stopped halfway leaves the path free for the next one. The draft has
+    // a folder of its own, which takes SQLite's side files away with it.
+    const QFileInfo target(path);
+    QTemporaryDir draftFolder(target.absoluteDir().filePath(QStringLiteral("draft-XXXXXX")));
+    if (!draftFolder.isValid())
+        throw db::DbError(QStringLiteral("cannot create a draft of %1: %2").arg(path, draftFolder.errorString()));
+    const QString draft = draftFolder.filePath(target.fileName());
+    makeDraft(draft);
+    // rename() never replaces a file: one made meanwhile by another setup stays.
+    QFile file(draft);
+    if (file.rename(path))
+        return true;
+    if (QFileInfo::exists(path))
+        return false;
+    throw db::DbError(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace tablet
